The table view writes the same delicate logic out by hand in two places. A cell and a row each do their own bookkeeping for a kept element, each walk over a row's cells repeats the same stopping conditions, and the inputs of a revision are mixed separately for each. If one copy changes without the other, rows go stale or are redrawn on every token. Restructure this so that each of these rules is stated once, and so that the decision about which rows of a streaming table need measuring stands apart from the drawing. Tables must look and be kept exactly as today.

The code that keeps finished parts of a table between frames depends on a few small rules, and most of them are currently written out more than once. I want to restructure it without changing what it draws or when it draws it. The value lies in later work: someone who adjusts one of these rules should have one place to adjust.

The clearest duplicate is the bookkeeping around `ui::Memo`. Both `cellText` and the `one` lambda in `table` note `elems.size()` and `waiting`, run a memoised build that sets `built`, and then take one of two branches. If the build ran, the new records are copied into `m.elems` and the fields `elemsAt`, `elemsFrame`, `waiting` and `base` are filled in. Otherwise `elems.adopt` puts the old records back. The two copies match field for field, but nothing makes them stay that way.

A mismatch would be hard to notice. If one copy stopped setting `m.waiting`, a cell that holds an image could keep its old element after the image loads, because a loaded image moves no revision. If one copy stopped setting `elemsFrame` after a build, `adopt` would fall back to copying the records in the following frame. The result would still be right, but the saving for long streaming tables would shrink. Neither mistake stops compilation.

So I put this sequence into one function template, `keptElement`, which takes the `itemMemo`, the revision, the style and the build. It returns the element that `ui::Memo` made, because the cell has to call `Splice` on it and the row does not. In the cell, `Splice` now runs after the records are stored instead of before. That is harmless, since the bookkeeping touches only the view's own state and the memo, not the element.

The second duplicate is the revision itself. `rowRevision` and `cellText` both mix a block's `Kind`, `Start`, `End` and `Revision()`, in that order. The cell and the `around` value both end with `themeSerial`, `docSerial` and the number of notes. I name these two groups `mixBlock` and `mixFrame`. I keep the exact order, because `mixInto` depends on order, and the same order gives the same hash as before. For a cell the sequence remains kind, start, end, revision, alignment, theme, document, notes.

The third is the top bit. A revision with bit 63 set is new in every frame, and one with it clear is fixed. That convention is spelled as a shift by 63 in both results of `rowRevision`, twice in `cellText` and once more where the row tells its cells whether it is fixed. `kVolatileBit`, `newRevision` and `fixedRevision` give it a name. `cellText` still takes a new serial first and overwrites the revision when the cell turns out to be fixed, so `volatileSerial` advances exactly as it does now.

The fourth is the walk over the cells of a row. It starts at `r + 1`, follows `Next`, and stops at the row's end, at the document's length, or when the columns run out. The measuring loop and the drawing loop must agree on it, since a cell drawn in column k takes the width that was measured for column k. `eachCell` now does this walk for both. In the measuring loop the `continue` for a capped column becomes a `return` from the callback, which likewise skips just that cell.

As an example, take a row at block 6 whose `Next` is 9, with cells at blocks 7 and 8, in a table of two columns and a document longer than that. Both present loops visit block 7 with k = 0 and block 8 with k = 1, then stop because 9 is not below `Next`. `eachCell` calls its callback with (7, 0) and (8, 1) and stops for the same reason. If the table had only one column, both versions would visit block 7 alone, since k = 1 is no longer below n = 1.

The last piece is the choice of the first row to measure. In `table` it is a seven-part condition followed by two adjustments, placed between filling the widths and the measuring loop. I move it to `firstUnmeasured`, which returns 0 as soon as the stored widths do not belong to the same table in the last frame. The `open` test stays with the caller, because only a streaming table may start from stored widths at all.

With rows at blocks 6, 9, 12 and 15, `unchanged` equal to 13 and matching stored widths, `upper_bound` finds position 3, and stepping back by one gives 2. The rows at 12 and 15 are therefore measured, both now and afterwards. The step back is needed because row 12 starts below 13 but may have changed inside. If the stored frame is not the one just before, both versions give 0 and every row is visited. When text is still fading, the loop goes on moving the start back over rows that end after the oldest mark.

One ordering must survive. The row takes `itemMemos[r]` before it asks for its revision, and `rowRevision` looks at that entry. If both expressions were arguments of one call, C++ would leave their order open, and the first drawing of a row could get a different kind of revision. I therefore keep them as two statements and say why in a comment. Holding the reference `m` while the row's cells add entries of their own is safe, because inserting into an `unordered_map` does not invalidate references to its elements.

I considered making these helpers members of `viewState`, which would fit the other operations of the frame. That would mean new declarations in a header the rest of the package uses, for functions that only the table needs. Free functions in the unnamed namespace can reach the members they use, since `viewState` is a struct and those members are public. I also thought about sharing the bookkeeping with list items, which are kept with the same `itemMemo`. That code probably follows the same pattern, but it would have to be checked first and belongs to a separate change.

I leave the measuring loop's body, the drawing of the row and the scroll box where they are. They each appear once, and moving them would add parameters without removing a second copy of anything. `firstUnmeasured` is the exception, because its condition is a question of its own and can be read without knowing how widths are computed.

A test should pin down behaviour rather than the helpers. It can stream a table of several rows, frame by frame, and check that `drawnItems` stays small once the earlier rows have settled, while the element records still cover every cell in tree order. A second case should widen a column with a late row and check that the earlier rows are drawn again with the new width. A third should change the theme in mid-stream, so that measuring restarts at the first row. All of these should hold equally with the present code, which makes them a fair check that nothing has shifted.

@@ -28,6 +28,27 @@
 
 void mixInto(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
+// The top bit of a revision marks one that is new in every frame; a fixed one has it clear.
+constexpr uint64_t kVolatileBit = uint64_t{1} << 63;
+
+bool fixedRevision(uint64_t rev) { return (rev & kVolatileBit) == 0; }
+
+// A revision no other frame gives: what it stands for is drawn again.
+uint64_t newRevision(viewState& v) { return kVolatileBit | ++v.volatileSerial; }
+
+// What a drawing reads of a block: its kind, its extent and the state of its inlines.
+void mixBlock(uint64_t& h, const parser::Block& x) {
+  mixInto(h, static_cast<uint64_t>(x.Kind));
+  mixInto(h, static_cast<uint64_t>(x.Start));
+  mixInto(h, static_cast<uint64_t>(x.End));
+  mixInto(h, x.Revision());
+}
+
+// What rows and cells alike read besides their blocks: the theme, the document and the notes.
+void mixFrame(uint64_t& h, const viewState& v) {
+  for (uint64_t x : {v.themeSerial, v.docSerial, static_cast<uint64_t>(v.notes.size())}) mixInto(h, x);
+}
+
 // A cell's spans as one line: the pieces of a cell sit in one line of text, so they are
 // measured together. Measured apart, a piece's spaces at its ends (those around a link) were
 // left out, and the column came out too narrow for its own cell.
@@ -36,6 +57,55 @@
   std::vector<ui::Span> all;
   for (const piece& pc : p.pieces) all.insert(all.end(), pc.spans->begin(), pc.spans->end());
   return ui::MeasureText(ctx, all, 0).first;
+}
+
+// Calls fn(c, k) for each cell of row r that has one of the table's n columns: block c, in
+// column k. Measuring and drawing walk a row the same way.
+template <class F>
+void eachCell(const parser::Document& doc, int r, size_t n, F fn) {
+  size_t k = 0;
+  for (int c = r + 1; c < doc.Block(r).Next && c < doc.Len() && k < n; c = doc.Block(c).Next, k++) fn(c, k);
+}
+
+// Runs build inside a memoised element of the revision. The element records a build leaves are
+// kept in m, with the style and whether it waits for an image; a frame that reuses the element
+// adds the records again.
+template <class F>
+ui::Element keptElement(viewState& v, const ui::Context& ctx, itemMemo& m, uint64_t rev, const spanStyle& rs,
+                        F build) {
+  const size_t records = v.elems.size();
+  const int waited = v.waiting;
+  bool built = false;
+  ui::Element e = ui::Memo(ctx, rev, [&] {
+    built = true;
+    build();
+  });
+  if (built) {
+    m.elems.assign(v.elems.begin() + static_cast<std::ptrdiff_t>(records), v.elems.end());
+    m.elemsAt = records;
+    m.elemsFrame = v.frame;
+    m.waiting = v.waiting > waited;
+    m.base = rs;
+  } else {
+    v.elems.adopt(m.elems, m.elemsAt, m.elemsFrame, v.frame);
+  }
+  return e;
+}
+
+// The first row of a streaming table that the widths in ts may not hold yet: 0 unless they were
+// worked out for the same table in the last frame. Then the rows the document changed nothing
+// of since are in the widths already, and so are the rows before them. The rows still fading in
+// are measured again, as their paragraphs are built again.
+size_t firstUnmeasured(viewState& v, const tableState& ts, int index, size_t n, const std::vector<int>& rows,
+                       const spanStyle& style) {
+  const bool same = ts.frame + 1 == v.frame && ts.index == index && ts.theme == v.themeSerial &&
+                    ts.doc == v.docSerial && ts.base == style && ts.widths.size() == n;
+  if (!same) return 0;
+  size_t from = static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), v.unchanged) - rows.begin());
+  from = from > 0 ? from - 1 : 0;
+  if (v.fade && !v.fade.marks->empty())
+    while (from > 0 && v.doc->Block(rows[from - 1]).End > v.fade.marks->front().at) from--;
+  return from;
 }
 
 }  // namespace
@@ -54,16 +124,13 @@
     if (doc->Block(c).Kind == parser::TableCell) (void)doc->Inlines(c);
     const parser::Block& x = doc->Block(c);
     if (x.Healed()) fixed = false;
-    mixInto(h, static_cast<uint64_t>(x.Kind));
-    mixInto(h, static_cast<uint64_t>(x.Start));
-    mixInto(h, static_cast<uint64_t>(x.End));
-    mixInto(h, x.Revision());
-  }
-  if (!fixed) return (uint64_t{1} << 63) | ++volatileSerial;
+    mixBlock(h, x);
+  }
+  if (!fixed) return newRevision(*this);
   mixInto(h, k % 2);
   mixInto(h, row.Header ? 1 : 2);
   mixInto(h, around);
-  return h & ~(uint64_t{1} << 63);
+  return h & ~kVolatileBit;
 }
 
 void viewState::cellText(const ui::Context& ctx, int c, const spanStyle& rs, uint8_t align, bool fixed) {
@@ -78,32 +145,15 @@
     return;
   }
   itemMemo& m = itemMemos[c];
-  uint64_t rev = (uint64_t{1} << 63) | ++volatileSerial;
+  uint64_t rev = newRevision(*this);
   if (m.base == rs && !m.waiting) {
-    const parser::Block& x = doc->Block(c);
     uint64_t h = std::hash<int64_t>()(c);
-    for (uint64_t v : {static_cast<uint64_t>(x.Kind), static_cast<uint64_t>(x.Start), static_cast<uint64_t>(x.End),
-                       static_cast<uint64_t>(x.Revision()), uint64_t{align}, themeSerial, docSerial,
-                       static_cast<uint64_t>(notes.size())})
-      mixInto(h, v);
-    rev = h & ~(uint64_t{1} << 63);
-  }
-  const size_t records = elems.size();
-  const int waited = waiting;
-  bool built = false;
-  ui::Memo(ctx, rev, [&] {
-    built = true;
-    paragraph(ctx, c, rs).TextAlign(align);
-  }).Splice();
-  if (built) {
-    m.elems.assign(elems.begin() + static_cast<std::ptrdiff_t>(records), elems.end());
-    m.elemsAt = records;
-    m.elemsFrame = frame;
-    m.waiting = waiting > waited;
-    m.base = rs;
-  } else {
-    elems.adopt(m.elems, m.elemsAt, m.elemsFrame, frame);
-  }
+    mixBlock(h, doc->Block(c));
+    mixInto(h, align);
+    mixFrame(h, *this);
+    rev = h & ~kVolatileBit;
+  }
+  keptElement(*this, ctx, m, rev, rs, [&] { paragraph(ctx, c, rs).TextAlign(align); }).Splice();
 }
 
 ui::Element viewState::table(const ui::Context& ctx, int index, const spanStyle& style) {
@@ -122,35 +172,24 @@
   tableState& ts = tables[start];
   std::vector<float> widths(n, 0);
   if (open) std::copy_n(ts.widths.begin(), std::min(n, ts.widths.size()), widths.begin());
-  // Worked out for the same table in the last frame: the rows the document changed nothing of
-  // since are in the widths already, and so are the rows before them. The rows still fading in
-  // are measured again, as their paragraphs are built again.
-  size_t from = 0;
-  if (open && ts.frame + 1 == frame && ts.index == index && ts.theme == themeSerial && ts.doc == docSerial &&
-      ts.base == style && ts.widths.size() == n) {
-    from = static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), unchanged) - rows.begin());
-    from = from > 0 ? from - 1 : 0;
-    if (fade && !fade.marks->empty())
-      while (from > 0 && doc->Block(rows[from - 1]).End > fade.marks->front().at) from--;
-  }
+  const size_t from = open ? firstUnmeasured(*this, ts, index, n, rows, style) : 0;
   const float maxW = th.em(th.TableMaxColumn);
   const float padX = th.em(th.TableCellPadding[0]);
   const float capped = maxW + 2 * padX + 1;
   for (size_t j = from; j < rows.size(); j++) {
     const int r = rows[j];
     const spanStyle& rs = doc->Block(r).Header ? header : style;
-    size_t k = 0;
-    for (int c = r + 1; c < doc->Block(r).Next && c < doc->Len() && k < n; c = doc->Block(c).Next, k++) {
+    eachCell(*doc, r, n, [&](int c, size_t k) {
       // A streaming column already at its cap cannot widen: its cells, the one that grows with
       // each token among them, are not measured (the measurement shapes the whole cell).
-      if (open && widths[k] >= capped) continue;
+      if (open && widths[k] >= capped) return;
       para& p = paraOf(c, rs);
       if (!p.measured) {
         p.width = naturalWidth(ctx, p);
         p.measured = true;
       }
       widths[k] = std::max(widths[k], std::min(p.width, maxW) + 2 * padX + 1);
-    }
+    });
   }
   ts.widths.assign(widths.begin(), widths.end());
   ts.frame = frame;
@@ -163,7 +202,8 @@
   uint64_t around = 0x1f83d9abfb41bd6bull;
   for (float w : widths) mixInto(around, std::bit_cast<uint32_t>(w));
   for (parser::Align a : aligns) mixInto(around, static_cast<uint64_t>(a));
-  for (uint64_t v : {uint64_t{open}, themeSerial, docSerial, static_cast<uint64_t>(notes.size())}) mixInto(around, v);
+  mixInto(around, uint64_t{open});
+  mixFrame(around, *this);
 
   // One row in a memoised element, as a list item is (see list): the rows before the one that
   // streams keep their elements.
@@ -172,13 +212,10 @@
     const parser::Block& row = doc->Block(r);
     const bool isHeader = row.Header;
     const spanStyle& rs = isHeader ? header : style;
+    // Taken before the revision is worked out, which looks at the row's entry.
     itemMemo& m = itemMemos[r];
-    const size_t records = elems.size();
-    const int waited = waiting;
-    bool built = false;
     const uint64_t rev = rowRevision(rows, count, end, open && count + 1 == rows.size(), around, rs);
-    ui::Memo(ctx, rev, [&] {
-      built = true;
+    keptElement(*this, ctx, m, rev, rs, [&] {
       drawnItems++;
       ui::Element re = ui::Row(ctx).Role(ui::RoleRow).AlignItems(ui::AlignStretch);
       if (isHeader)
@@ -190,28 +227,17 @@
         float v = fade(row.Start);
         if (v < 1) re.Opacity(v);
       }
-      const int rowNext = row.Next;
       re.Children([&] {
-        size_t k = 0;
-        for (int c = r + 1; c < rowNext && c < doc->Len() && k < n; c = doc->Block(c).Next, k++) {
+        eachCell(*doc, r, n, [&](int c, size_t k) {
           ui::Element cell = ui::Column(ctx)
                                  .Width(widths[k])
                                  .Padding({th.em(th.TableCellPadding[1]), padX})
                                  .Role(isHeader ? ui::RoleColumnHeader : ui::RoleCell);
           if (k > 0) cell.BorderWidth({0, 0, 0, 1}).BorderColor(th.TableBorder);
-          cell.Children([&] { cellText(ctx, c, rs, textAlign(aligns[k]), (rev >> 63) == 0); });
-        }
+          cell.Children([&] { cellText(ctx, c, rs, textAlign(aligns[k]), fixedRevision(rev)); });
+        });
       });
     });
-    if (built) {
-      m.elems.assign(elems.begin() + static_cast<std::ptrdiff_t>(records), elems.end());
-      m.elemsAt = records;
-      m.elemsFrame = frame;
-      m.waiting = waiting > waited;
-      m.base = rs;
-    } else {
-      elems.adopt(m.elems, m.elemsAt, m.elemsFrame, frame);
-    }
   };
 
   float total = 0;
